Starting the desktop tool with Qt's `-display` option fails when `DISPLAY` is not set. The check that runs before the application object looks only at the `DISPLAY` variable, so the tool can print "no display" and exit with status 1 although the user has just named a display. The text prepared for a display that cannot be reached does honour the option, so the two steps disagree. Both should go by the same platform and display: the option where it is given, otherwise the environment. The wording of the error line and the exit status should stay as they are.

Before the application object is built, the start asks two questions about the window system. The first is whether a display is named at all. `cd::NoDisplayReason` answers it, and a reason ends the program with status 1. The second is what to tell the user if the named display turns out to be unreachable. `cd::UnreachableDisplayReason` answers that, and the text goes into `cd::WindowSystemStart` just before `QApplication app(argc, argv)`.

The two calls do not receive the same display. The second takes `options.display` when it is not empty and falls back to `Environment("DISPLAY")`. The first always takes `Environment("DISPLAY")` and ignores the option. The platform has no such problem, because it is worked out once into a local `platform` that both calls use. So the cause is one fallback written inline at the later call and missing at the earlier one.

Take a shell without `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, and a start with `-display :0`. Under the present lines the first call gets an empty platform, an empty display and an empty Wayland display. That is exactly what it gets when the user names nothing, so it very probably returns a reason and the tool exits with 1 without ever trying `:0`. With the new lines the first call gets `:0` as its display, the check should find nothing missing, and Qt gets its chance to connect.

For a second example, take `DISPLAY=:0` and `-display :5`, where no server answers at `:5`. Today the check gets `:0` and the failure text gets `:5`. The check presumably passes either way, since a display is named in both cases, so the user sees the same outcome. Still, the check is judging a display that this start will not use. With the new lines both calls get `:5`.

The smallest fix would be to repeat the conditional on `options.display` inside the first call. I don't want that, because it leaves the same rule written in two places, and that is how they came to differ. Instead I settle the three names once, in a small `WindowSystem` struct filled by `WindowSystemOfStart`, and pass that struct to both questions. The rule "the option, else the variable" then lives in `OptionOrEnvironment`, which serves the platform and the display alike.

The line for the terminal is also written twice: once as a format string for `std::fprintf` and once as a concatenation for `start.emplace`. Both say "counter-display: no display: ", then the reason, then "; counterctl works without one". I give that sentence a single home in `NoDisplayLine`, with `MissingDisplayFailure` and `UnreachableDisplayFailure` on top of it, one for each question. The call in `main` changes from `std::fprintf` with `%s` to `std::fputs` with the finished string, which writes the same bytes to stderr. A percent sign in a reason is harmless, because `std::fputs` does not interpret its argument.

Letting more starts past the check does not bring back Qt's abort. If the user names a display that does not exist, the failure moves to the construction of `app`, where `start` is already in place. `cd::WindowSystemStart` is documented to write its text to stderr and exit with status 1 when the window system cannot be reached. A mistyped `-display` on a machine without `DISPLAY` therefore still ends with one line and status 1, and its reason now comes from `UnreachableDisplayReason`, which is told the display the user typed.

An empty option counts as not given, because the test stays `isEmpty()` as it is now for both options. Wayland has no counterpart among the parsed options: `StartOptions` carries a platform and an X11 display only, so `waylandDisplay` comes straight from the environment. Someone who asks for a Wayland platform and also passes `-display` hands the check both facts, and weighing them against the platform remains the job of `NoDisplayReason`. I don't want to second-guess that in `main`.

All of this matters only outside Windows, and both places in `main` already sit behind `#ifndef _WIN32`. `Environment` is compiled everywhere today and carries `[[maybe_unused]]` to keep the Windows build quiet. Since its callers are all behind the guard, I put it and the new helpers behind the same guard and drop the attribute. `windowSystem` is declared in the first guarded block and used in the second, just as `platform` is now. The helpers use `std::string` heavily, so I include `<string>` directly rather than rely on another header for it.

The comment on `NoDisplayReason` in its header describes `display` as the `DISPLAY` variable, while the one on `UnreachableDisplayReason` already says the option comes first. The first comment will be narrower than what is passed. The function receives a plain string, so nothing in its contract breaks, and the wording there can follow separately. What I still have to check is that its body treats any non-empty display the same way, wherever it came from.

A test should run the program with the three variables cleared. Without options it must still exit with 1 and print the "no display" line. With `-display` naming a display that has no server it must also exit with 1, but with the reason `UnreachableDisplayReason` gives for that name, which shows that the start got past the first check. Where a virtual X server is at hand, a start that reaches it through `-display` alone covers the case that fails today.

@@ -15,13 +15,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
-[[maybe_unused]] std::string Environment(const char* name) {
+#ifndef _WIN32
+std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Qt's own option where it is given, else the environment variable it overrides.
+std::string OptionOrEnvironment(const QString& option, const char* name) {
+    return option.isEmpty() ? Environment(name) : option.toStdString();
+}
+
+// The window system this start asks for. Settled once, so that the check before the application
+// object and the text for a failure inside it go by the same names.
+struct WindowSystem {
+    std::string platform;       // -platform, else QT_QPA_PLATFORM
+    std::string display;        // -display (X11), else DISPLAY
+    std::string waylandDisplay; // WAYLAND_DISPLAY
+};
+
+WindowSystem WindowSystemOfStart(const cd::StartOptions& options) {
+    WindowSystem windowSystem;
+    windowSystem.platform = OptionOrEnvironment(options.platform, "QT_QPA_PLATFORM");
+    windowSystem.display = OptionOrEnvironment(options.display, "DISPLAY");
+    windowSystem.waylandDisplay = Environment("WAYLAND_DISPLAY");
+    return windowSystem;
+}
+
+// The one line on stderr when no window can be shown, whatever the reason.
+std::string NoDisplayLine(const std::string& reason) {
+    return "counter-display: no display: " + reason + "; counterctl works without one\n";
+}
+
+// The line for a start that names no display at all; nothing when one is named.
+std::optional<std::string> MissingDisplayFailure(const WindowSystem& windowSystem) {
+    const std::optional<std::string> reason = cd::NoDisplayReason(
+        windowSystem.platform, windowSystem.display, windowSystem.waylandDisplay);
+    if (!reason)
+        return std::nullopt;
+    return NoDisplayLine(*reason);
+}
+
+// The line for a display that is named but does not answer.
+std::string UnreachableDisplayFailure(const WindowSystem& windowSystem) {
+    return NoDisplayLine(cd::UnreachableDisplayReason(
+        windowSystem.platform, windowSystem.display, windowSystem.waylandDisplay));
+}
+#endif
 
 } // namespace
 
@@ -52,12 +96,9 @@
     // Qt would abort with a hint about reinstalling; say what is missing instead. Only X11 and
     // Wayland sessions can lack a display: Windows always has its desktop.
 #ifndef _WIN32
-    const std::string platform = options.platform.isEmpty() ? Environment("QT_QPA_PLATFORM")
-                                                            : options.platform.toStdString();
-    if (const auto reason =
-            cd::NoDisplayReason(platform, Environment("DISPLAY"), Environment("WAYLAND_DISPLAY"))) {
-        std::fprintf(stderr, "counter-display: no display: %s; counterctl works without one\n",
-                     reason->c_str());
+    const WindowSystem windowSystem = WindowSystemOfStart(options);
+    if (const auto failure = MissingDisplayFailure(windowSystem)) {
+        std::fputs(failure->c_str(), stderr);
         return 1;
     }
 #endif
@@ -74,13 +115,7 @@
     std::optional<cd::WindowSystemStart> start;
 #ifndef _WIN32
     // A display that is named but cannot be reached (no server there, no permission).
-    start.emplace("counter-display: no display: " +
-                  cd::UnreachableDisplayReason(platform,
-                                               options.display.isEmpty()
-                                                   ? Environment("DISPLAY")
-                                                   : options.display.toStdString(),
-                                               Environment("WAYLAND_DISPLAY")) +
-                  "; counterctl works without one\n");
+    start.emplace(UnreachableDisplayFailure(windowSystem));
 #endif
     QApplication app(argc, argv);
     start.reset();
